While a menu is browsed, the status line goes blank on any command that has no prompt string, and popups show nothing of their own. Users lose the description exactly where the program supplies none.

When a selected command has no prompt, the line should show the item's own menu text, without mnemonic marks and with its shortcut key in parentheses. Popups should show their name. Items with a prompt keep it, and closing the menu still brings back the idle message. A text the program had put in the line may be replaced during browsing, and a separator clears it.

OnMenuSelect turns the selected menu item into an id in m_nIDTracking and calls SetMessageText with it when it differs from m_nIDLastMessage. The text then comes from GetMessageString, which clears its result first and returns at once when LoadString fails. A command without a string resource therefore writes an empty text to the status bar. A string that holds only a tooltip, such as "\nOpen", has the same effect, because only the part before the newline is the prompt.

Popups share a branch with separators and items of id 0, and that branch sets m_nIDTracking to 0. Depending on what came before, the line is either blanked or, when m_nIDLastMessage is already 0, left with whatever it showed. In neither case does it say anything about the popup under the cursor.

The information needed is already at hand. WM_MENUSELECT carries the menu in lParam, and the low word of wParam is the command id, or the position when the item is a popup. CMenu::GetMenuString can read the item's text from that. So the fallback can live in OnMenuSelect, and it needs no new member in CFrameWnd.

I could put the fallback into GetMessageString instead, but that function receives only an id. It knows neither the menu nor the position of a popup, and it is virtual, so frames may override it. Asking it first and falling back only when it answers with an empty string respects such overrides. It also leaves its result unchanged for any other code that calls it.

The item text needs some cleaning before it suits a status line. A label contains "&" before its mnemonic letter, "&&" for a literal ampersand, and a tab before the shortcut. StripMnemonics drops the marks and keeps the character after each one, so "&&" becomes "&" and a lone "&" at the end disappears. MenuItemMessage splits the text at the tab with AfxExtractSubString, which GetMessageString already uses for the newline. It appends the shortcut in parentheses when there is one.

Take a command with id 32800, the text "&Open...\tCtrl+O" and no string resource. Today m_nIDTracking becomes 32800, SetMessageText(32800) is sent, and the line goes blank. With the fallback, GetMessageString still leaves the prompt empty, MenuItemMessage looks the item up by command, and the line reads "Open... (Ctrl+O)". If a string resource "Open a document\nOpen" exists for that id, the line reads "Open a document" both before and after.

For a popup, take position 1 with the text "&Edit". Today the id is 0 and the popup's name does not appear. With the new code the text is looked up by position and the line reads "Edit". Position 0 must work as well: nItemID is 0 for the first popup of a menu, so I test MF_POPUP for the lookup and not the value of nItemID.

How the text is sent matters. SetMessageText(LPCTSTR) would send WM_SETMESSAGESTRING with a wParam of 0, so the frame would forget which command is selected. OnSetMessageString already prefers the text in lParam over the prompt of wParam, and it records wParam in the bar frame's m_nIDLastMessage and m_nIDTracking. Sending the id and the text together therefore shows the label and keeps the real id. That handler needs no new logic, only comments that say this combination is intended.

The comparison with m_nIDLastMessage cannot guard the fallback. All popups have the id 0, and all items from AFX_IDM_FIRST_MDICHILD upwards share AFX_IDS_MDICHILD. If that string is missing and the check stays, moving from the first window item to the second leaves the first one's label in the line. So the message is sent for every selection without a prompt, while an item with a prompt is still sent only when its id differs.

This has one consequence that a program can notice. If it has set its own text, m_nIDLastMessage is probably 0, and today selecting a popup or a separator leaves that text alone. Now the popup's name replaces it, and a separator clears it. I accept that, because otherwise a popup's name would stay in the line while a separator is selected. Selecting a command with a nonzero id already replaces such a text today.

Closing the menu must stay apart from all this. There is no item to look up then, and lParam is 0. I give that branch its own comparison and return, so it still sends AFX_IDS_IDLEMESSAGE only when the line does not already show it. It never reaches the fallback, even in a program that has no string for the idle message.

Items without any text, for instance drawn ones or bitmaps, should simply give a blank line. MenuItemMessage returns an empty string when the menu is not found or GetMenuString answers 0 or less, and an empty string sent with its pointer clears the line, since the pointer itself is not null. CMenu::FromHandle may make a temporary object for the menu. The thread's idle clean-up deletes those, so there is nothing to release here.

A test should send WM_MENUSELECT to a frame with a status bar and check the bar's text. It should cover a command with a prompt, one without, a popup at position 0, a separator right after a popup, and two window items in a row without the AFX_IDS_MDICHILD string. A label such as "Find && &Replace\tCtrl+H" should give "Find & Replace (Ctrl+H)". Finally, closing the menu should bring the idle message back, and after a command without a prompt m_nIDTracking should still hold that command's id.

@@ -1,5 +1,7 @@
 // CFrameWnd's title and status-line messages, and the command-UI state of
-// its menus at popup and idle time.
+// its menus at popup and idle time. While a menu is browsed, the status line
+// shows the prompt of the selected item, or the item's own text when it has
+// no prompt.
 #include <string>
 
 #include <windows.h>
@@ -10,6 +12,39 @@
 #include "mfc/menu.h"
 #include "mfc/modulestate.h"
 #include "mfc/view.h"
+
+namespace {
+
+// A menu label without its mnemonic marks: "&Open" gives "Open", and "&&"
+// stands for a plain "&".
+CString StripMnemonics(LPCTSTR lpszLabel) {
+  CString text;
+  for (LPCTSTR p = lpszLabel; *p != '\0'; ++p) {
+    // The character after a mark is kept as it is; a mark at the end has none.
+    if (*p == '&' && *++p == '\0') break;
+    text.AppendChar(*p);
+  }
+  return text;
+}
+
+// What the status line says for a menu item without a prompt: its label,
+// then its shortcut key in parentheses. Empty for an item without text.
+// nFlags tells whether nItem is a command or a position.
+CString MenuItemMessage(HMENU hMenu, UINT nItem, UINT nFlags) {
+  CMenu* pMenu = CMenu::FromHandle(hMenu);
+  CString itemText;
+  if (pMenu == nullptr || pMenu->GetMenuString(nItem, itemText, nFlags) <= 0) return CString();
+  // The shortcut key follows the label after a tab.
+  CString label, shortcut;
+  AfxExtractSubString(label, itemText, 0, '\t');
+  CString message = StripMnemonics(label);
+  if (!message.IsEmpty() && AfxExtractSubString(shortcut, itemText, 1, '\t') && !shortcut.IsEmpty()) {
+    message.AppendFormat(" (%s)", shortcut);
+  }
+  return message;
+}
+
+}  // namespace
 
 void AfxSetWindowText(HWND hWndCtrl, LPCTSTR lpszNew) {
   // As for the window system's own text calls, a null text is empty.
@@ -51,7 +86,8 @@
   rMessage.Empty();
   CString full;
   if (!full.LoadString(nID)) return;
-  // The part after "\n" is the tooltip.
+  // The part after "\n" is the tooltip; a string with that part alone has no
+  // prompt and leaves the message empty.
   AfxExtractSubString(rMessage, full, 0);
 }
 
@@ -72,12 +108,14 @@
   if (CWnd* pMessageBar = GetMessageBar()) {
     CString message;
     if (lParam != 0) {
+      // A text sent along with an id stands in for the id's prompt.
       message = reinterpret_cast<LPCTSTR>(lParam);
     } else if (wParam != 0) {
       GetMessageString(static_cast<UINT>(wParam), message);
     }
     pMessageBar->SetWindowText(message);
-    // The bar's frame knows what it shows now.
+    // The bar's frame knows what it shows now: the id, also when a text was
+    // sent in place of its prompt.
     if (CFrameWnd* pBarFrame = pMessageBar->GetParentFrame()) {
       pBarFrame->m_nIDLastMessage = static_cast<UINT>(wParam);
       pBarFrame->m_nIDTracking = static_cast<UINT>(wParam);
@@ -93,7 +131,11 @@
   if (nFlags == 0xFFFF && lParam == 0) {
     // The menu closed: back to the idle message.
     m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-  } else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) {
+    if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+    return 0;
+  }
+  if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) {
+    // For a popup nItemID is its position, not a command with a prompt.
     m_nIDTracking = 0;
   } else if (nItemID >= 0xF000 && nItemID < 0xF1F0) {
     // System commands have their prompts at AFX_IDS_SCSIZE and on.
@@ -103,7 +145,23 @@
   } else {
     m_nIDTracking = nItemID;
   }
-  if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+  CString prompt;
+  if (m_nIDTracking != 0) GetMessageString(m_nIDTracking, prompt);
+  if (!prompt.IsEmpty()) {
+    if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+    return 0;
+  }
+  // Without a prompt the item's own text is shown, none for a separator.
+  // Popups share the id 0 and the window items AFX_IDS_MDICHILD, so the text
+  // is sent even when the id is the last one shown.
+  const HMENU hMenu = reinterpret_cast<HMENU>(lParam);
+  CString itemMessage;
+  if (nFlags & MF_POPUP) {
+    itemMessage = MenuItemMessage(hMenu, nItemID, MF_BYPOSITION);
+  } else if (m_nIDTracking != 0) {
+    itemMessage = MenuItemMessage(hMenu, nItemID, MF_BYCOMMAND);
+  }
+  SendMessage(WM_SETMESSAGESTRING, m_nIDTracking, reinterpret_cast<LPARAM>(itemMessage.GetString()));
   return 0;
 }
 
